The folder lookups in the environment code repeat the same steps by hand. Most of them ask Windows, print a "Could not get ... folder using windows call" notice when it does not answer, and then work out a fallback. The notice wording is spelled out each time, so a new or changed folder can easily drift from the others. The test reset also depends on a hand-kept list of cached folders, and a forgotten entry would leak from one test into the next. Please restructure this so that neither can happen. Returned folders, notices and their order must stay exactly as they are.

Four of the folder functions have one shape. `ApplicationsFolder`, `CommonDataFolder`, `CommonDesktopFolder` and `CommonStartMenuFolder` each open `Cached` with a lambda, call `WindowsFolder` with a CSIDL, return the path if there is one, call `Notice` with a full sentence, and then compute a fallback. Only four things differ between them: the cache slot, the CSIDL, the folder's name inside the sentence, and the fallback. The rest is copied text, and it hides the part that a reader actually wants to see.

`UsersFolder`, `FontsFolder` and `RootDrive` are variations on that shape. `UsersFolder` goes two levels up from whichever documents folder it gets. `FontsFolder` checks afterwards that the folder exists. `RootDrive` is not cached and takes the parent of what Windows returns. They still repeat the query, the notice and the fallback, so the notice sentence is written out seven times and differs only in the folder's name.

The second weakness is in `ResetEnvironmentCachesForTests`. It walks a list of nine member pointers and resets each one, and its own comment warns that a slot added to `Caches` has to be listed there too. Nothing in the compiler enforces that. If someone adds a tenth slot and forgets the list, the code builds, and a test that has replaced the folder query can see the value that an earlier test left behind. Such a failure depends on test order and is tedious to trace.

I start with the storage. The slots move into a record of their own, `FolderSlots`, and `Caches` holds that record next to the mutex. The reset then becomes one assignment of a fresh `FolderSlots` under the lock. Since assigning the record assigns every member, a slot added later is covered without anyone having to remember it. The mutex is the reason why `Caches` itself cannot simply be assigned: a `std::mutex` is neither copyable nor movable.

An enum with an array of optionals would also make the reset complete. I prefer the record because the present code already selects slots with pointers to members, and a named member cannot be out of range or need a count entry. The pointer type gets the alias `Slot`, which keeps the signatures of `Cached` and of the new helper short. The call sites change only from `&Caches::` to `&FolderSlots::`.

`Cached` keeps its locking exactly. It looks at the slot under the lock, computes with the lock released, then locks again and stores the value only if no other thread has stored one first. I bind a reference, `answer`, to the slot before the first lock. That is safe, because binding reads nothing from the optional, and every read or write of its content still happens with the mutex held. The reference also stays valid across a reset, since assigning the record assigns into the existing members and does not replace the objects.

For the notice, every caller of `Notice` passes the same sentence, so a general text function is wider than needed. `NoticeNoAnswer` takes only the folder's name and builds the sentence with `fmt::format`. The write to standard output stays as it is, including the missing line break and the flush. Anything that compares the console trace must therefore see the same bytes as before, for example "Could not get common data folder using windows call".

On top of that come two helpers. `WindowsFolderOr` asks Windows, gives the notice if there is no answer, and runs the fallback. `CachedWindowsFolder` does the same inside `Cached`. The second one captures its arguments by reference, which is fine because `Cached` runs the computation before it returns and does not keep the function. The four plain folders use `CachedWindowsFolder`, while `UsersFolder` and `FontsFolder` use `WindowsFolderOr` inside their own `Cached` call, because they have work to do on the result.

I do not force `RootDrive` into the helper. It applies `DirName` to the answer of Windows but not to `SYSTEMDRIVE`, so a shared step after the query would be wrong for one of the two sources. Inventing a `Windows` folder below `SYSTEMDRIVE` just to take its parent again would give a different result when the variable is empty. `RootDrive` therefore keeps its two branches and only takes its notice from `NoticeNoAnswer`, which is enough to have the sentence in one place.

A plain case shows that the results hold. Suppose Windows does not answer for the common desktop, `PUBLIC` is `/pub`, and the separator is a slash. Today the lambda gives the notice for "common desktop" and returns `Join({"/pub", "Desktop"})`, which is `/pub/Desktop`. With the helper, `WindowsFolderOr` gives the same notice first, then runs the fallback with the same `Join` call, and `/pub/Desktop` lands in the same slot. With `PUBLIC` unset, both forms give the relative `Desktop`. That is a questionable answer, but changing it is a separate decision.

`UsersFolder` deserves more care, because its fallback is now joined in two steps. With `USERPROFILE` set to `/Users/me`, the present lines join `/Users/me`, `My Documents` and two `..` parts in one go and get `/Users`. The new lines first get `/Users/me/My Documents` from the fallback and then go up two levels, which again gives `/Users`. With an empty variable, the first step gives `My Documents` and the second gives `..`, the same as a single join. Since `Join` cleans its result lexically, cleaning halfway does not change the end.

In `FontsFolder` the order of queries matters. When the fonts query fails, the notice for "fonts" comes first, and then the Windows folder is asked for without a notice of its own. Only if that also fails does `RootDrive` run and report "windows". I keep the inner query as a bare `WindowsFolder` call inside the fallback for this reason, since using `WindowsFolderOr` there would report "windows" one time too many. The existence check afterwards works on the same `fonts` string as before.

`ApplicationsFolder` also has a subtle rule that must survive: `ProgramFiles(x86)` wins whenever it is set, even when it is empty. The fallback lambda keeps that test and its comment, and `ProgramFiles` is consulted only when the first variable is missing. The public functions keep their names and signatures, so callers such as the shortcut and font code need no change.

A test should pin what this restructuring could break. With a query that always fails, each folder should return its environment fallback, and the captured output should hold the exact notices in order, in particular "fonts" followed by "windows" for `FontsFolder`. Another test should read every cached folder under one query, then install a second query, reset, and check that the new answers appear. An empty answer should also be cached, so that a second call gives no second notice.

@@ -32,15 +32,24 @@
 // isCurrentWindowsGreaterOrEqual takes it as a "no" rather than an error.
 constexpr platform::DWORD kErrorOldWinVersion = 1150;
 
-// The process-wide folder caches, each filled on first use.
-struct Caches {
-  std::mutex mutex;
+// The kept folders, one slot each, filled on first use. They form a record of their own, apart
+// from the mutex, so that one assignment forgets them all.
+struct FolderSlots {
   // An unset slot means "not computed yet", so an empty string is a valid answer that is kept and
   // not computed again.
   std::optional<std::string> applications, commonData, commonDesktop, commonStartMenu, fonts,
       users, working, relativeDesktop, relativeStartMenu;
 };
 
+// Selects one folder of the record.
+using Slot = std::optional<std::string> FolderSlots::*;
+
+// The process-wide folder caches.
+struct Caches {
+  std::mutex mutex;
+  FolderSlots folders;
+};
+
 Caches& GetCaches() {
   // A static inside the function is constructed on first use, and the language makes that
   // construction thread-safe.
@@ -50,11 +59,13 @@
 
 // Computes a folder once; the computation runs outside the lock because folders build on
 // one another.
-std::string Cached(std::optional<std::string> Caches::*slot, const std::function<std::string()>& compute) {
+std::string Cached(Slot slot, const std::function<std::string()>& compute) {
   Caches& caches = GetCaches();
+  // Only the reference is taken here; the slot's content is touched under the lock alone.
+  std::optional<std::string>& answer = caches.folders.*slot;
   {
     std::lock_guard lock(caches.mutex);
-    if (caches.*slot) return *(caches.*slot);
+    if (answer) return *answer;
   }
   // The fallback of CommonStartMenuFolder calls CommonDataFolder, which takes the same mutex. A
   // std::mutex cannot be locked twice by one thread, so computing under the lock would hang there.
@@ -62,8 +73,8 @@
   std::lock_guard lock(caches.mutex);
   // Two threads may compute the same folder at once. The first to store wins and both return the
   // stored value, so callers agree on one answer.
-  if (!(caches.*slot)) caches.*slot = value;
-  return *(caches.*slot);
+  if (!answer) answer = value;
+  return *answer;
 }
 
 // Joins the non-empty parts with the separator and cleans the result ("" when all are empty).
@@ -82,7 +93,9 @@
   return platform::GetEnvironmentVariableW(name).value_or("");
 }
 
-void Notice(std::string_view text) {
+// Reports that Windows gave no path for the folder of this name.
+void NoticeNoAnswer(std::string_view folder) {
+  const std::string text = fmt::format("Could not get {} folder using windows call", folder);
   // Written to standard output without a line break, as the console trace shows it.
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Without a line break the text could stay in the buffer, so it is flushed at once.
@@ -103,6 +116,21 @@
   // their fallback.
   if (!path) return std::nullopt;
   return *path;
+}
+
+// The folder as Windows gives it, or else a notice with the folder's name and the fallback.
+std::string WindowsFolderOr(int csidl, std::string_view name,
+                            const std::function<std::string()>& fallback) {
+  if (auto path = WindowsFolder(csidl)) return *path;
+  NoticeNoAnswer(name);
+  return fallback();
+}
+
+// WindowsFolderOr with its answer kept in the slot, for folders that need no further work.
+std::string CachedWindowsFolder(Slot slot, int csidl, std::string_view name,
+                                const std::function<std::string()>& fallback) {
+  // Cached runs the computation before it returns, so capturing by reference is safe.
+  return Cached(slot, [&] { return WindowsFolderOr(csidl, name, fallback); });
 }
 
 // One trailing separator removed, then one appended.
@@ -249,62 +277,49 @@
 // ---- folders ----
 
 std::string ApplicationsFolder() {
-  return Cached(&Caches::applications, [] {
-    if (auto path = WindowsFolder(platform::kCsidlProgramFiles)) return *path;
-    Notice("Could not get program files folder using windows call");
-    // The 32-bit program files variable wins whenever it is set, even when empty.
-    if (auto x86 = platform::GetEnvironmentVariableW("ProgramFiles(x86)")) return *x86;
-    return Env("ProgramFiles");
-  });
+  return CachedWindowsFolder(
+      &FolderSlots::applications, platform::kCsidlProgramFiles, "program files", [] {
+        // The 32-bit program files variable wins whenever it is set, even when empty.
+        if (auto x86 = platform::GetEnvironmentVariableW("ProgramFiles(x86)")) return *x86;
+        return Env("ProgramFiles");
+      });
 }
 
 std::string CommonDataFolder() {
-  return Cached(&Caches::commonData, [] {
-    if (auto path = WindowsFolder(platform::kCsidlCommonAppData)) return *path;
-    Notice("Could not get common data folder using windows call");
-    return Env("ProgramData");
-  });
+  return CachedWindowsFolder(&FolderSlots::commonData, platform::kCsidlCommonAppData,
+                             "common data", [] { return Env("ProgramData"); });
 }
 
 std::string CommonDesktopFolder() {
-  return Cached(&Caches::commonDesktop, [] {
-    if (auto path = WindowsFolder(platform::kCsidlCommonDesktopDirectory)) return *path;
-    Notice("Could not get common desktop folder using windows call");
-    return Join({Env("PUBLIC"), "Desktop"});
-  });
+  return CachedWindowsFolder(&FolderSlots::commonDesktop, platform::kCsidlCommonDesktopDirectory,
+                             "common desktop", [] { return Join({Env("PUBLIC"), "Desktop"}); });
 }
 
 std::string CommonStartMenuFolder() {
-  return Cached(&Caches::commonStartMenu, [] {
-    if (auto path = WindowsFolder(platform::kCsidlCommonPrograms)) return *path;
-    Notice("Could not get common start menu folder using windows call");
-    return Join({CommonDataFolder(), "Microsoft", "Windows", "Start Menu", "Programs"});
-  });
+  return CachedWindowsFolder(
+      &FolderSlots::commonStartMenu, platform::kCsidlCommonPrograms, "common start menu", [] {
+        return Join({CommonDataFolder(), "Microsoft", "Windows", "Start Menu", "Programs"});
+      });
 }
 
 std::string UsersFolder() {
-  return Cached(&Caches::users, [] {
+  return Cached(&FolderSlots::users, [] {
+    std::string documents = WindowsFolderOr(platform::kCsidlPersonal, "users", [] {
+      return Join({Env("USERPROFILE"), "My Documents"});
+    });
     // The documents folder normally lies two levels below the folder of all users:
     // C:\Users\me\Documents leads to C:\Users.
-    if (auto path = WindowsFolder(platform::kCsidlPersonal)) return Join({*path, "..", ".."});
-    Notice("Could not get users folder using windows call");
-    return Join({Env("USERPROFILE"), "My Documents", "..", ".."});
+    return Join({documents, "..", ".."});
   });
 }
 
 std::string FontsFolder() {
-  return Cached(&Caches::fonts, [] {
-    std::string fonts;
-    if (auto path = WindowsFolder(platform::kCsidlFonts)) {
-      fonts = *path;
-    } else {
-      Notice("Could not get fonts folder using windows call");
-      if (auto windows = WindowsFolder(platform::kCsidlWindows)) {
-        fonts = Join({*windows, "Fonts"});
-      } else {
-        fonts = Join({RootDrive(), "Windows", "Fonts"});
-      }
-    }
+  return Cached(&FolderSlots::fonts, [] {
+    std::string fonts = WindowsFolderOr(platform::kCsidlFonts, "fonts", [] {
+      // Asked without a notice: RootDrive gives it when Windows does not answer here either.
+      if (auto windows = WindowsFolder(platform::kCsidlWindows)) return Join({*windows, "Fonts"});
+      return Join({RootDrive(), "Windows", "Fonts"});
+    });
     auto exists = utils::Exists(fonts);
     // A check that fails counts as a missing folder, and the answer is then the Windows folder
     // without "Fonts". It is cached, so a fonts folder that appears later goes unnoticed for the
@@ -321,20 +336,20 @@
     // usually holds "C:" without one. The helper gives both the same form.
     return WithOneTrailingSeparator(platform::DirName(*windows));
   }
-  Notice("Could not get windows folder using windows call");
+  NoticeNoAnswer("windows");
   return WithOneTrailingSeparator(Env("SYSTEMDRIVE"));
 }
 
 std::string WorkingFolder() {
-  return Cached(&Caches::working, [] { return Join({RootDrive(), "Documents Tolvar"}); });
+  return Cached(&FolderSlots::working, [] { return Join({RootDrive(), "Documents Tolvar"}); });
 }
 
 std::string RelativeDesktopFolder() {
-  return Cached(&Caches::relativeDesktop, [] { return std::string("Desktop"); });
+  return Cached(&FolderSlots::relativeDesktop, [] { return std::string("Desktop"); });
 }
 
 std::string RelativeStartMenuFolder() {
-  return Cached(&Caches::relativeStartMenu,
+  return Cached(&FolderSlots::relativeStartMenu,
                 [] { return Join({"AppData", "Roaming", "Microsoft", "Windows", "Start Menu"}); });
 }
 
@@ -358,13 +373,8 @@
 void ResetEnvironmentCachesForTests() {
   Caches& caches = GetCaches();
   std::lock_guard lock(caches.mutex);
-  // A slot added to Caches has to be listed here too, or its value would carry over from one test
-  // to the next.
-  for (auto slot : {&Caches::applications, &Caches::commonData, &Caches::commonDesktop,
-                    &Caches::commonStartMenu, &Caches::fonts, &Caches::users, &Caches::working,
-                    &Caches::relativeDesktop, &Caches::relativeStartMenu}) {
-    (caches.*slot).reset();
-  }
+  // A fresh record leaves every slot unset, including any that is added to FolderSlots later.
+  caches.folders = FolderSlots{};
 }
 
 void SetSpecialFolderQueryForTests(std::function<Result<std::string>(int csidl)> query) {
